Each preview scene in WriteMeshPreviews builds a view matrix and a projection matrix by hand, repeating the same up vector, field of view and far plane. It then passes both matrices separately to every draw call. Scenes lit along the line of sight also repeat the eye and the target for the light. Two matrices can be swapped, or a light can be given a different eye from the view, without the compiler noticing. Describe each scene's viewpoint once and let drawing and head lighting both rely on it. The rendered sheets must not change.

WriteMeshPreviews sets up a viewpoint in five scenes: the weapon, the single parts, the firing view, the character and the tools. Each one calls LookAtLH with the up vector {0, 1, 0}, then PerspectiveFovLH with kFov and a far plane of 1000. Only the eye, the target, the aspect ratio and the near plane really vary, yet every scene spells out the whole recipe and keeps the result in two local matrices.

Those two matrices then travel side by side. Raster::Draw takes view and proj as neighbouring const Mat4& parameters, right after world, which is a Mat4 too. DrawWeapon repeats the same three parameters and forwards them. If a call swapped view and proj, it would still compile and simply draw a wrong picture. For a review tool this is an awkward failure, because the picture is the very thing that is supposed to reveal mistakes in the meshes.

The light along the line of sight has a similar weakness. HeadLight takes an eye and a target as two Vec3 values, and its callers repeat the points they have just given to LookAtLH. The character scene does so twice, once for the body and once for the weapon in hand. If someone moved the camera to a new point and missed one of these calls, the surfaces facing the viewer would no longer be the brightest, and nothing would point to the cause.

I want one small type, Camera, that holds the eye, the target and the two matrices derived from them. Its constructor takes the four values that differ between scenes and supplies the up vector, kFov and the far plane itself. Draw and DrawWeapon then take a const Camera& in place of the two matrices, and HeadLight takes the same object. A head light built from the camera that draws the scene uses that camera's own points by construction.

Another option is a helper that returns only the projection, since that call has the most repeated arguments. It would shorten the scenes a little, but the pair of matrices would still go through every draw call, and HeadLight would still need its own copy of the points. Storing the camera inside Raster is also possible. I prefer not to do that, because Raster now deals with samples and depth, and HeadLight would then have to ask a raster for a viewpoint.

The aspect ratio has to stay an argument of the constructor. It is tempting to derive it from the size of the picture, as the parts, character and tools scenes do with W over H. The weapon scene, however, passes 4.0 / 3 as a literal beside a Raster made from W and H, and that ratio probably differs from the shape of its cell on purpose, to match what the game shows. Computing it from the picture size could stretch or squeeze the weapon, so each scene keeps passing exactly the ratio it uses today.

The near plane differs as well, so it remains explicit. It is 1 for the weapon, firing and tools scenes, 0.1 for the single parts and 0.5 for the character. A shared default would save very little and would hide a value that matters when the eye is close to the mesh. The far plane is 1000 in all five scenes, so it can safely move into the constructor.

There is one numerical detail to respect. Draw computes world * view * proj, which C++ evaluates from left to right. If Camera stored a single product of view and proj, the multiplication would be grouped differently, and floating-point rounding could then shift a sample across an edge. I therefore keep both matrices as members and write world * camera.view * camera.proj, which performs the same multiplications in the same order.

The firing scene makes a good check by hand. Today its eye is (0, 2, -15) and its target is (0, 2, 0), with an aspect ratio of 1024.0 / 768, a near plane of 1 and a far plane of 1000. With Camera, the scene passes the same eye, target, ratio and near plane, and the constructor hands LookAtLH and PerspectiveFovLH the same arguments as before. The floor, the character and the weapon all receive that one camera, while the default sun still lights them.

For the head light, take the character scene with k below 4 and a turn of 0. The eye sits at the target plus (0, 0.6, -6), so at - eye gives a direction of about (0, -0.6, 6) today. The new HeadLight subtracts camera.eye from camera.at, which are copies of the same two points, and so yields the same direction. The light can then be computed once and shared by the body and the weapon. The tools scene keeps its own direction of {0.5, -0.3, 1}, as its light deliberately does not follow the eye.

Because Draw sits inside Raster, Camera has to be declared before that class, and kFov has to move up with it. The fixed up vector brings one limit: a camera that looks straight up or down has no defined sideways direction. The present scenes already depend on the same vector, so this is no new restriction, but it deserves a comment now that the vector is no longer written in each scene. Two Vec3 arguments can still be swapped when a Camera is constructed, but the view and the head light would then at least be wrong together.

Outside this code nothing needs to follow. The tool's main function calls WriteMeshPreviews with the output directory and turns the result into its exit code, and neither the signature nor the result is affected. The useful check is to render the sheets before and after and compare the files byte for byte. That covers the four views of the weapon in both colourings, the close near plane of the parts, the sun-lit firing view and the separately lit tools. Any difference would mean that an argument had been carried over wrongly.

@@ -24,6 +24,27 @@
   Vec3 dir{-100, -50, 5};  // direction the light travels
   double r = 1.7, g = 1.6, b = 1.5;
   double ambient = 50.0 / 255.0;
+};
+
+// The vertical field of view shared by all pictures.
+const double kFov = kPi / 4;
+
+// The viewpoint of one picture. The eye and the point it looks at stay beside the matrices made
+// from them, so a light along the line of sight can be taken from the same place as the view.
+struct Camera {
+  Vec3 eye, at;
+  // Kept apart rather than multiplied together: Draw applies them one after the other, and another
+  // grouping could round differently.
+  Mat4 view, proj;
+
+  // The y axis is up, so the line of sight must not be vertical. The aspect is that of the view
+  // to imitate, which need not be the shape of the picture. The far plane is always at 1000; the
+  // near plane `zn` has to suit the distance to the mesh.
+  Camera(Vec3 from, Vec3 to, double aspect, double zn)
+      : eye(from),
+        at(to),
+        view(LookAtLH(from, to, {0, 1, 0})),
+        proj(PerspectiveFovLH(kFov, aspect, zn, 1000)) {}
 };
 
 // Collects one picture at ss times the wanted width and height. Draw lights, projects and clips
@@ -50,10 +71,10 @@
   }
 
   // Draws one subset (or all with -1) with the mesh's own material colours, or `plain` if set.
-  void Draw(const Mesh& mesh, int subset, const Mat4& world, const Mat4& view, const Mat4& proj,
+  void Draw(const Mesh& mesh, int subset, const Mat4& world, const Camera& camera,
             const Light& light, const Image* texture = nullptr, const Material* plain = nullptr) {
     // Points are row vectors, so the leftmost matrix applies first.
-    Mat4 wvp = world * view * proj;
+    Mat4 wvp = world * camera.view * camera.proj;
     // Normals go through the transpose of the inverse, which keeps them perpendicular to the
     // surface under uneven scaling. The world matrix must therefore be invertible.
     Mat4 inv = Inverse(world);
@@ -228,23 +249,21 @@
   return img;
 }
 
-const double kFov = kPi / 4;
-
 // The starting weapon drawn whole; `world` places the root.
-void DrawWeapon(Raster& r, const Mesh& parts, const Mat4& world, const Mat4& view, const Mat4& proj,
+void DrawWeapon(Raster& r, const Mesh& parts, const Mat4& world, const Camera& camera,
                 const Light& light, const Material* plain = nullptr) {
   const auto& pieces = StartingWeapon();
   // Each part's frame takes it to the root, then `world` places the root. The depth buffer sorts
   // out overlaps between parts.
   for (size_t i = 0; i < pieces.size(); ++i)
-    r.Draw(parts, pieces[i].subset, StartingPartFrame(static_cast<int>(i)) * world, view, proj,
-           light, nullptr, plain);
+    r.Draw(parts, pieces[i].subset, StartingPartFrame(static_cast<int>(i)) * world, camera, light,
+           nullptr, plain);
 }
 
 // Shines along the line of sight, so surfaces facing the camera are the brightest.
-Light HeadLight(Vec3 eye, Vec3 at) {
+Light HeadLight(const Camera& camera) {
   Light l;
-  l.dir = at - eye;
+  l.dir = camera.at - camera.eye;
   return l;
 }
 
@@ -275,9 +294,8 @@
       for (int k = 0; k < 4; ++k) {
         Raster r(W, H);
         r.Gradient(0, 0, 0.6, 0.08, 0.54, 1.0);
-        Mat4 view = LookAtLH(eyes[k], at, {0, 1, 0});
-        Mat4 proj = PerspectiveFovLH(kFov, 4.0 / 3, 1, 1000);
-        DrawWeapon(r, parts, Mat4{}, view, proj, HeadLight(eyes[k], at), row ? &plain : nullptr);
+        Camera camera(eyes[k], at, 4.0 / 3, 1);
+        DrawWeapon(r, parts, Mat4{}, camera, HeadLight(camera), row ? &plain : nullptr);
         Blit(sheet, r.Resolve(), row * W, k * H);
       }
     ok &= WritePng(outDir + "/weapon.png", sheet);
@@ -303,9 +321,8 @@
       // The distance grows with the part's box diagonal. A diagonal of 4 puts the eye 5.5 from the
       // centre and at least 3.5 from any vertex, well beyond the near plane at 0.1.
       Vec3 eye = c + Normalize({-0.8, 0.6, -0.9}) * (size * 1.25 + 0.5);
-      Mat4 view = LookAtLH(eye, c, {0, 1, 0});
-      Mat4 proj = PerspectiveFovLH(kFov, static_cast<double>(W) / H, 0.1, 1000);
-      r.Draw(parts, s, Mat4{}, view, proj, HeadLight(eye, c));
+      Camera camera(eye, c, static_cast<double>(W) / H, 0.1);
+      r.Draw(parts, s, Mat4{}, camera, HeadLight(camera));
       // Four cells to a row: subset 6 goes to column 2, row 1, at pixel (800, 320).
       Blit(sheet, r.Resolve(), (s % 4) * W, (s / 4) * H);
     }
@@ -319,13 +336,11 @@
     r.Gradient(0.3, 0.35, 0.45, 0.6, 0.62, 0.66);
     Vec3 target{0, 2, 0};
     double heading = 0.0;
-    Vec3 eye{0, 2, -15};
-    Mat4 v = LookAtLH(eye, target, {0, 1, 0});
-    Mat4 p = PerspectiveFovLH(kFov, 1024.0 / 768, 1, 1000);
+    Camera camera({0, 2, -15}, target, 1024.0 / 768, 1);
     Light sun;
-    r.Draw(floor, 0, Scaling(600), v, p, sun, &ground);
+    r.Draw(floor, 0, Scaling(600), camera, sun, &ground);
     Mat4 R = RotationY(heading);
-    r.Draw(chara, -1, R * Translation(target + Vec3{0, -2, 0}), v, p, sun, nullptr,
+    r.Draw(chara, -1, R * Translation(target + Vec3{0, -2, 0}), camera, sun, nullptr,
            &floor.materials()[0]);
     // Scaling comes first, so the hand offset stays in world units; the offset precedes R, so the
     // weapon swings round the player with his heading. Height works out as -7.7 + 2 + 8 = 2.3,
@@ -334,7 +349,7 @@
                 Translation(target + Vec3{0, 8, 0});
     Material plain;
     plain.r = plain.g = plain.b = 0.6;
-    DrawWeapon(r, parts, held, v, p, sun, &plain);
+    DrawWeapon(r, parts, held, camera, sun, &plain);
     ok &= WritePng(outDir + "/firing.png", r.Resolve());
   }
   // The character from four sides with the weapon in hand, in the colours of its own materials.
@@ -351,11 +366,11 @@
       double dist = k < 4 ? 6 : 2.2;
       Vec3 eye =
           at + Vec3{dist * std::sin(turns[k]), k < 4 ? 0.6 : 0.5, -dist * std::cos(turns[k])};
-      Mat4 v = LookAtLH(eye, at, {0, 1, 0});
-      Mat4 p = PerspectiveFovLH(kFov, static_cast<double>(W) / H, 0.5, 1000);
-      r.Draw(chara, -1, Mat4{}, v, p, HeadLight(eye, at));
+      Camera camera(eye, at, static_cast<double>(W) / H, 0.5);
+      Light light = HeadLight(camera);
+      r.Draw(chara, -1, Mat4{}, camera, light);
       Mat4 held = Scaling(kHeldScale) * Translation(kHandX, kHandY, kHandZ);
-      DrawWeapon(r, parts, held, v, p, HeadLight(eye, at));
+      DrawWeapon(r, parts, held, camera, light);
       Blit(sheet, r.Resolve(), k * W, 0);
     }
     ok &= WritePng(outDir + "/character.png", sheet);
@@ -367,16 +382,14 @@
     for (int s = 0; s < 2; ++s) {
       Raster r(W, H);
       r.Gradient(0.12, 0.14, 0.2, 0.2, 0.24, 0.3);
-      Vec3 eye{0, 0, -16};
-      Mat4 v = LookAtLH(eye, {0, 0, 0}, {0, 1, 0});
-      Mat4 p = PerspectiveFovLH(kFov, static_cast<double>(W) / H, 1, 1000);
+      Camera camera({0, 0, -16}, {0, 0, 0}, static_cast<double>(W) / H, 1);
       // The tilt about x applies before the roll about z, and swapping them would change the pose.
       Mat4 world = RotationX(-kPi / 8) * RotationZ(-0.224399);
       Light l;
       // Travels right, down and away from the eye, so the light comes from the viewer's upper
       // left.
       l.dir = {0.5, -0.3, 1};
-      r.Draw(tools, s, world, v, p, l);
+      r.Draw(tools, s, world, camera, l);
       Blit(sheet, r.Resolve(), s * W, 0);
     }
     ok &= WritePng(outDir + "/tools.png", sheet);
